The version number tests repeat themselves, and the repetition is uneven. A comparison is checked in one order unless someone also writes the mirrored row, so some pairs have both orders and others, including the extreme segments and the mix of inline and heap storage, have one. Reads outside the segment range are checked on the constructed value but not on parsed, copied or assigned ones. Please state each expectation once, check every comparison in both orders, and give all those values the same segment checks. Keep every existing check, and let failures name the values involved.

The tests for VersionNumber check the right things, but they write the same two kinds of expectation again and again. One is that a version holds a given list of segments, and the other is that two versions compare with a given result. Because each place spells the expectation out by hand, the places have drifted apart in how much they check.

The comparison table shows this most clearly. The row for "1.2" against "1.2.0" expects -1, and the next row is the same pair swapped and expects 1. The pair "1.2" and "1.2.5" appears twice in the same way, with -5 and 5. The row for "1.10" against "1.9" expects 1, but has no swapped partner next to it. Whether the second order is tested therefore depends on whether somebody typed it.

The checks after the table have the same gap. The smallest int is compared with 1, and 2147483647 is compared with -2, each in one order only. In the storage test, the inline {1, 2, 3} is compared with the heap {1, 200}, also in one order only. These are the pairs where the order of the arguments could plausibly matter, since an implementation may treat the left and right storage differently.

The segment checks are uneven too. The parsing loop compares the segment list and IsNull, but does not read outside the range. The storage loop compares the segment list for the constructed value, the copy and the assigned object, but reads the indexes -1 and size only on the constructed one. It does not check IsNull at all.

I want one helper for each kind of expectation. ExpectSegments takes a version, the expected segments and a short label, and it checks the list, IsNull and the two reads outside the range. ExpectDifference takes two versions and the expected result, and it checks Compare in the given order and then swapped, where the result must be the negated number.

Negating is sound for the pairs used here. Compare is documented to return the difference of the first differing segment, and swapping the operands of a subtraction changes just its sign. For a version that is a prefix of the other, the comment in the test says that the first extra segment is the result, with 0 counted as 1. The two mirrored pairs in the table already confirm that the sign flips in that case.

With this, the row for "1.2" against "1.2.5" is enough. Under the present lines it checks -5, and a separate row checks 5. Under the new lines the same row checks that the first order gives -5 and that the swapped order gives 5. The two mirrored rows can go without losing a check, and "1.10" against "1.9" gains the swapped expectation of -1.

The extreme values need a different helper. For 2147483647 against -2 the true difference is 2147483649, which does not fit in an int, so the test asks for the sign and no exact number. I do not want to weaken ExpectDifference to signs for the sake of these two pairs, because the exact numbers are what the table is about. ExpectGreater therefore checks that Compare is above 0 in the given order and below 0 when swapped.

I write the first extreme pair with 1 as the greater version and the smallest int as the lesser one. The present check, that the smallest int against 1 is below 0, is then the swapped half of ExpectGreater. The new half asks for a positive result where 1 minus the smallest int would overflow upwards. The present check with 2147483647 already demands a positive sign from such an overflow, so I expect this to hold as well. One comment can now explain both pairs.

Moving expectations into functions has a cost: a failure is reported at the line inside the helper, not at the call. Inside the loops the existing SCOPED_TRACE still identifies the row, but the calls after a loop have no trace. Both comparison helpers therefore add a message built by Against, which joins the two ToString results in the order of that call. A failure in the mixed pair reads "1.2.3 against 1.200" or the reverse, so the reader sees which order broke.

ExpectSegments has a similar problem, because the storage loop calls it three times for one row. The row name alone would not say whether the constructed value, the copy or the assigned object is wrong. A label passed to SCOPED_TRACE inside the helper settles that. I keep the call for the constructed value before the copy is made, so that a wrong constructor is reported first.

For the row {1, 200} in the storage loop, the present lines read index -1 and index 2 on the constructed value and expect 0 from both. The new lines do the same on the copy and on the object that held five nines before the assignment. If the assignment left the old count in place, the segment list would already differ. The outside reads add a direct check that SegmentAt respects the bound in every object, and the header promises 0 there for any version.

I consider replacing the loops and tables with parameterised tests, but that would change the test names and spread each case over more code. I also consider leaving the mirrored rows in the table next to the new helper. They would then run the same two comparisons a second time, and a later reader would have to guess whether new rows need a mirror as well. The comment above the table now says that each row covers the swapped pair.

No check becomes looser: the inline test, the suffix test and the ToString check stay as they are, and the results -198 and 4 are still expected exactly. What has to be confirmed by running the tests is the added half of each comparison and the added reads. If one of them fails, it points at a real asymmetry in Compare or a missing bound in SegmentAt, and should be treated as that. The opening comment of the file also has to mention that comparisons run in both orders.

@@ -1,8 +1,8 @@
 /*
  * Checks how version numbers are parsed, compared, stored and printed. Parsing yields a list of
  * integer segments plus the index where it stopped; comparison returns a signed difference, not
- * just a sign. The storage test looks into the private part to see which form a value took, then
- * repeats the public operations on both forms.
+ * just a sign, and is checked in both orders. The storage test looks into the private part to see
+ * which form a value took, then repeats the public operations on both forms.
  */
 #include "corelib/global/lyr_versionnumber.h"
 #include "corelib/global/lyr_versionnumber_p.h"
@@ -24,6 +24,39 @@
     for (int i = 0; i < v.GetSegmentCount(); ++i)
         out.push_back(v.SegmentAt(i));
     return out;
+}
+
+// Checks the segments of `v`, IsNull and the reads just outside the range. `origin` tells a
+// failure which object it concerns.
+void ExpectSegments(const VersionNumber& v, const std::vector<int>& segments, const char* origin)
+{
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(Segments(v), segments);
+    EXPECT_EQ(v.IsNull(), segments.empty());
+    // An index outside the range reads as 0, which looks like a real zero segment;
+    // GetSegmentCount tells them apart.
+    EXPECT_EQ(v.SegmentAt(-1), 0);
+    EXPECT_EQ(v.SegmentAt(static_cast<int>(segments.size())), 0);
+}
+
+// Names the two versions of a failed comparison in the order they were passed.
+std::string Against(const VersionNumber& a, const VersionNumber& b)
+{
+    return std::string(a.ToString().c_str()) + " against " + b.ToString().c_str();
+}
+
+// Expects exactly `result`, and the negated number with the versions swapped.
+void ExpectDifference(const VersionNumber& a, const VersionNumber& b, int result)
+{
+    EXPECT_EQ(VersionNumber::Compare(a, b), result) << Against(a, b);
+    EXPECT_EQ(VersionNumber::Compare(b, a), -result) << Against(b, a);
+}
+
+// For pairs whose difference does not fit in an int: only the sign is checked, in both orders.
+void ExpectGreater(const VersionNumber& a, const VersionNumber& b)
+{
+    EXPECT_GT(VersionNumber::Compare(a, b), 0) << Against(a, b);
+    EXPECT_LT(VersionNumber::Compare(b, a), 0) << Against(b, a);
 }
 
 } // namespace
@@ -61,9 +94,8 @@
         int suffix = -1;
         const VersionNumber v =
             VersionNumber::FromString(String(row.text.data(), static_cast<unsigned>(row.text.size())), &suffix);
-        EXPECT_EQ(Segments(v), row.segments);
+        ExpectSegments(v, row.segments, "parsed");
         EXPECT_EQ(suffix, row.suffix);
-        EXPECT_EQ(v.IsNull(), row.segments.empty());
     }
     EXPECT_EQ(VersionNumber::FromString("1.2").GetSegmentCount(), 2);
 }
@@ -72,16 +104,15 @@
 {
     // The first differing segment decides by subtraction: "2" against "10" is 2 - 10 = -8. If one
     // version is a prefix of the other, the first extra segment is the result, with 0 counted as
-    // 1, so "1.2" against "1.2.0" is still -1.
+    // 1, so "1.2" against "1.2.0" is still -1. Each row also covers the swapped pair, which gives
+    // the negated result.
     const struct {
         const char* a;
         const char* b;
         int result;
     } rows[] = {
         {"1.2", "1.2.0", -1},
-        {"1.2.0", "1.2", 1},
         {"1.2", "1.2.5", -5},
-        {"1.2.5", "1.2", 5},
         {"1.10", "1.9", 1},
         {"1.2.3", "1.2.3", 0},
         {"", "", 0},
@@ -92,13 +123,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " against " + row.b);
-        EXPECT_EQ(VersionNumber::Compare(VersionNumber::FromString(row.a), VersionNumber::FromString(row.b)),
-                  row.result);
+        ExpectDifference(VersionNumber::FromString(row.a), VersionNumber::FromString(row.b), row.result);
     }
-    // Segments given directly may be negative; the sign survives without overflow.
-    EXPECT_LT(VersionNumber::Compare(VersionNumber({-2147483647 - 1}), VersionNumber({1})), 0);
-    // A plain subtraction would overflow here, 2147483647 + 2, so just the sign is expected.
-    EXPECT_GT(VersionNumber::Compare(VersionNumber({2147483647}), VersionNumber({-2})), 0);
+    // Segments given directly may be negative. A plain subtraction would overflow for both pairs,
+    // as in 2147483647 + 2, so just the sign is expected.
+    ExpectGreater(VersionNumber({1}), VersionNumber({-2147483647 - 1}));
+    ExpectGreater(VersionNumber({2147483647}), VersionNumber({-2}));
 }
 
 // Up to three segments in -128..127 sit inline in one word; the rest go to the heap. Both compare
@@ -117,22 +147,18 @@
         SCOPED_TRACE(row.name);
         const VersionNumber v(row.segments);
         EXPECT_EQ(VersionNumberPrivate::Of(v)->IsInline(), row.inlined);
-        EXPECT_EQ(Segments(v), row.segments);
+        ExpectSegments(v, row.segments, "constructed");
         VersionNumber copy(v);
-        EXPECT_EQ(Segments(copy), row.segments);
+        ExpectSegments(copy, row.segments, "copied");
         // Five segments do not fit inline, so the assignment replaces heap storage with either
         // form.
         VersionNumber assigned({9, 9, 9, 9, 9});
         assigned = v;
-        EXPECT_EQ(Segments(assigned), row.segments);
-        EXPECT_EQ(VersionNumber::Compare(copy, v), 0);
-        // An index outside the range reads as 0, which looks like a real zero segment;
-        // GetSegmentCount tells them apart.
-        EXPECT_EQ(v.SegmentAt(-1), 0);
-        EXPECT_EQ(v.SegmentAt(static_cast<int>(row.segments.size())), 0);
+        ExpectSegments(assigned, row.segments, "assigned");
+        ExpectDifference(copy, v, 0);
     }
     // Mixes the two forms: inline {1, 2, 3} against heap {1, 200} gives 2 - 200 = -198.
-    EXPECT_EQ(VersionNumber::Compare(VersionNumber({1, 2, 3}), VersionNumber({1, 200})), -198);
-    EXPECT_EQ(VersionNumber::Compare(VersionNumber({1, 2, 3, 4}), VersionNumber({1, 2, 3})), 4);
+    ExpectDifference(VersionNumber({1, 2, 3}), VersionNumber({1, 200}), -198);
+    ExpectDifference(VersionNumber({1, 2, 3, 4}), VersionNumber({1, 2, 3}), 4);
     EXPECT_EQ(std::string(VersionNumber({10, 0, 19045}).ToString().c_str()), "10.0.19045");
 }
